The round-trip time plot in the HTML report shows the times and the share of lost probes, but it does not mark WiFi outages. A reader looking at an empty stretch cannot tell whether the WiFi was down or nothing was being measured, and has to compare times with the outage table. Shade the WiFi outages grey in both the router and the internet panel, behind the measurements. Even a one-sample outage should show. Explain the shading in the note above the plot when there is such an outage. A report without WiFi outages should stay as it is.

WriteRttPanel draws two things per column: a line from the median to the highest time, and red shading for the share of lost probes. Both come from probes, so a column in which no probe was counted has neither. While the WiFi is down there is probably no probe result to count, since the probes need the connection; what the grid counts then is decided elsewhere. Such a stretch would look exactly like one in which the program was not running. The paragraph above the plot explains only the line and the red shading, so it does not help either.

The information is already available. The journal's outages carry a cause, a start and an end, and RttGrid exposes the span it covers through from() and to(). WriteRttPlot holds the figures, so it can work out the marked columns once and hand them to both panels. No header has to change, and WriteOutagesHtml keeps its signature for the HTML writer and the test that call it.

I mark only WiFi outages. A router or internet outage consists of probes that got no answer, which the red shading already expresses, so a second colour over the same columns would add little. The WiFi is the cause that the probes themselves cannot show.

The simplest drawing would be one rectangle per outage, but a flaky connection can produce a great many outages, and the page would grow with them. Instead, WifiOutageColumns reduces them to one flag per plot column, and the panel writes one rectangle per run of flagged columns. The output is then bounded by the plot's width, and outages that share a column merge into one band.

An outage runs from its first sample's column to the column of the second before its end, because its end is normally the first sample with another cause. When start and end are equal, as for a single sample before a gap, taking the larger of start and end - 1 still marks the start's column. Columns are clamped to the grid, so a moment exactly at to() falls in the last one. I assume that this matches how RttGrid places its samples, which still has to be checked; a difference at a boundary would shift a band by one column at most.

Take a grid that spans 4800 seconds, so each of its 480 columns stands for 10 seconds, and a WiFi outage from second 1000 to second 1300. Today neither panel contains anything that represents that outage. With the new code columns 100 to 129 are flagged, and each panel gets a grey rectangle at x 164, which is the left margin of 64 plus 100, with a width of 30. A one-sample outage at second 2000 flags column 200 alone. If the journal holds 120 records, bar_width is 4, so its band is 4 wide rather than a hairline. I reuse bar_width because it already exists to keep sparse samples visible, and I limit the width so that a band never leaves the frame on the right.

The order of drawing matters. The bands come directly after the frame and before the axis labels and the columns, so the red shading and the bars stay on top. That lets me use a solid light grey without hiding any measurement. The sentence about grey shading depends on the flags themselves rather than on a separate count, so the explanation appears exactly when a band is drawn. Without a WiFi outage the paragraph and the SVG come out with the same text as now.

A test should use a journal with probes on and one WiFi outage, and check that the grey fill occurs once per panel at the expected x and width, and that the note explains it. A second case should cover an outage whose start equals its end, and a third one in the last column, where the band must stop at the frame. A journal that has only router or internet outages should contain neither the grey fill nor the extra sentence.

@@ -29,11 +29,35 @@
   return text;
 }
 
+// Per column of the round-trip plot, whether something ran in it.
+using ColumnMarks = std::array<bool, journal::RttGrid::kColumns>;
+
+// The columns the WiFi's outages ran in: each from its first sample's column to the
+// column of the moment before its end (the sample there mostly has another cause).
+// One whose samples all fall in one second still marks its column.
+ColumnMarks WifiOutageColumns(const JournalOutages& journal) {
+  const journal::RttGrid& grid = journal.rtt;
+  const auto column_of = [&grid](std::int64_t utc) {
+    const std::int64_t column =
+        (utc - grid.from()) * journal::RttGrid::kColumns / (grid.to() - grid.from());
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(column, 0, journal::RttGrid::kColumns - 1));
+  };
+  ColumnMarks marks{};
+  for (const Outage& outage : journal.outages) {
+    if (outage.cause != Cause::kWifi) continue;
+    const std::size_t last = column_of(std::max(outage.start, outage.end - 1));
+    for (std::size_t x = column_of(outage.start); x <= last; ++x) marks[x] = true;
+  }
+  return marks;
+}
+
 // One panel of the round-trip plot: per column a line from the median to the
-// highest time on a logarithmic axis, and the share of lost probes shaded red.
+// highest time on a logarithmic axis, and the share of lost probes shaded red;
+// behind them the WiFi's outages shaded grey.
 void WriteRttPanel(const std::array<journal::RttGrid::Column, journal::RttGrid::kColumns>& columns,
                    const char* title, const char* colour, int top, const RttAxis& axis,
-                   int bar_width, std::ostream& out) {
+                   int bar_width, const ColumnMarks& wifi_outages, std::ostream& out) {
   constexpr int kLeft = 64;
   constexpr int kHeight = 110;
   const auto y = [&](double ms) {
@@ -45,6 +69,16 @@
       << "</text>\n<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\""
       << journal::RttGrid::kColumns << "\" height=\"" << kHeight
       << "\" fill=\"none\" stroke=\"#ccc\"/>\n";
+  // One band per run of marked columns, however many outages there were.
+  for (int x = 0, end = 0; x < journal::RttGrid::kColumns; x = end + 1) {
+    end = x;
+    while (end < journal::RttGrid::kColumns && wifi_outages[static_cast<std::size_t>(end)]) ++end;
+    if (end == x) continue;
+    // At least as wide as a sample's bar, but within the frame.
+    const int width = std::min(std::max(end - x, bar_width), journal::RttGrid::kColumns - x);
+    out << "<rect x=\"" << kLeft + x << "\" y=\"" << top << "\" width=\"" << width
+        << "\" height=\"" << kHeight << "\" fill=\"#ddd\"/>\n";
+  }
   for (const double ms : axis.ticks_ms)
     out << "<text x=\"" << kLeft - 4 << "\" y=\"" << y(ms) + 4
         << "\" font-size=\"10\" text-anchor=\"end\">" << AxisText(ms) << "</text>\n";
@@ -75,16 +109,21 @@
       highest = std::max(highest, column.highest_ms);
     }
   const RttAxis axis = FitRttAxis(lowest, highest);
+  const ColumnMarks wifi_outages = WifiOutageColumns(*figures.journal);
   out << "<h3>Round-trip times</h3>\n<p class=\"note\">Per column the median to the highest "
-         "time; red shading: the share of probes lost.</p>\n"
+         "time; red shading: the share of probes lost.";
+  if (std::find(wifi_outages.begin(), wifi_outages.end(), true) != wifi_outages.end())
+    out << " Grey shading: a WiFi outage.";
+  out << "</p>\n"
       << "<svg class=\"rtt\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
       << 64 + journal::RttGrid::kColumns + 16 << " 320\" font-family=\"sans-serif\">\n";
   // A few samples over the width are drawn wider than a column, so they show.
   const auto records = std::max<std::uint64_t>(1, figures.journal->records);
   const int bar_width =
       static_cast<int>(std::clamp<std::uint64_t>(journal::RttGrid::kColumns / records, 1, 6));
-  WriteRttPanel(grid.router(), "Router", "#2a7f3f", 24, axis, bar_width, out);
-  WriteRttPanel(grid.internet(), "Internet (fastest target)", "#2060c0", 174, axis, bar_width, out);
+  WriteRttPanel(grid.router(), "Router", "#2a7f3f", 24, axis, bar_width, wifi_outages, out);
+  WriteRttPanel(grid.internet(), "Internet (fastest target)", "#2060c0", 174, axis, bar_width,
+                wifi_outages, out);
   out << "<text x=\"64\" y=\"304\" font-size=\"10\">"
       << ReadableTime(figures.first, figures.first_offset) << "</text>\n<text x=\""
       << 64 + journal::RttGrid::kColumns << "\" y=\"304\" font-size=\"10\" text-anchor=\"end\">"
